brelmio-screenshots takes an output folder and nothing else, so redoing one picture after a change to, say, the About box rewrites the whole set, and further arguments are silently ignored. Let the caller name the pictures wanted after the folder, by file name with or without `.png`, and write just those. With the folder alone, the full set is still drawn. A name that matches no picture should end the run with exit code 2, before the output folder is made, and list the valid names. The file dialog should not be opened when its picture is not wanted.

The program checks `argc < 2`, takes `argv[1]` as the output folder and never looks at anything after it. `Save` then builds a path from `g_out` and the name it gets, and writes the image there without any condition. So there is no way to ask for part of the set: whoever wants a fresh `about.png` also gets the other pictures rewritten, and has to sort out the unwanted changes by hand. An extra argument gives no hint that it had no effect.

The natural place for the choice is `Save`, because each picture already passes through it with its file name as a plain literal. I keep the names asked for in a `QStringList` called `g_wanted`, next to a small `Wanted` test that answers true when the list is empty. If a picture is not wanted, `Save` returns true at once. It has to be true, because a picture nobody asked for must not turn the exit code into a failure.

The alternative is to wrap each window's block in `main` in its own condition. That would save showing a few windows, but it would reindent most of `main` and repeat the names in a second set of places. Showing a dialog on the offscreen platform is probably cheap, so I accept that the frame, the login dialogs and the About box still come up even when their pictures are not written.

The file dialog is the exception. `ShotOfFileDialog` returns its own result, which goes straight into `ok`, and it probably reports failure when the dialog never shows, whatever `Save` says. Somebody who asks for `about.png` alone should not get a failing exit code because of a file dialog they did not want. So the call itself is guarded with `Wanted("filedialog-zh.png")`, and the dialog is not opened at all in that case.

Names need checking, otherwise a typing mistake would produce a run that writes nothing and still exits with 0. For that I need the valid names in one table, `kPictures`. The cost is that a picture added later must also be entered there, or it cannot be requested by name, and the comment on the table says so. Accepting `about` as well as `about.png` takes one line in `AskFor` and spares typing. The comparison is otherwise exact, so `About` is refused.

Two examples show the difference. With the arguments `out about`, the present lines set `g_out` to `out` and ignore `about`, so the whole set is written. Under the new lines `AskFor` turns `about` into `about.png`, finds it in `kPictures` and stores it. `Save` then returns early for `frame.png` and goes on to write `about.png`. With `out abuot`, the present lines again write everything, while the new ones print that there is no picture `abuot`, list the six names and return 2.

The check runs before `g_out` is set and before `mkpath`, so a mistyped name leaves no empty folder behind. It uses the same exit code 2 as the missing folder, since both are usage errors. An empty argument becomes `.png`, matches nothing and is refused too, and naming a picture twice is harmless because `g_wanted` is only searched. `QApplication` gets `argc` and `argv` first and removes the options it knows, such as `-platform`, so those are not mistaken for picture names. A caller that passes just the folder leaves `g_wanted` empty and gets what it gets today. A caller that passes stray extra arguments is now refused, which is intended.

A test should pin down four runs. The folder alone writes all six files, and `frame login-local.png` writes exactly those two and exits with 0. An unknown name exits with 2 and creates no folder. A run for `about` alone should also print no line about `filedialog-zh.png`, which shows that `Save` did no work for it. The usage text and the comment at the top have to mention the new arguments as well.

@@ -1,6 +1,8 @@
 // Draws the frame, the login dialog, the About box and the file dialog of
 // 打开记录 (Qt's own, in Chinese) into PNG files.
-// Usage: brelmio-screenshots OUTPUT_FOLDER
+// Usage: brelmio-screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one picture, with or without ".png" (frame,
+// about.png ...); only the named ones are written.  With none named, all are.
 // Run it on the offscreen platform with a fresh BRELMIO_HOME and
 // XDG_CONFIG_HOME (tools/screenshots.sh does).  The offscreen platform draws
 // no window decorations, so the caption is painted above each window the
@@ -52,7 +54,33 @@
     return img;
 }
 
+// The file names of all the pictures, in the order they are drawn.  A new
+// picture goes in here too, or it cannot be asked for by name.
+const char* const kPictures[] = {"frame.png",        "frame-menu.png",    "login-local.png",
+                                 "login-remote.png", "filedialog-zh.png", "about.png"};
+
+// The file names of the pictures asked for; empty when all are wanted.
+QStringList g_wanted;
+
+bool Wanted(const char* name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Adds a picture named on the command line, with or without ".png", to the
+// wanted ones; false when no picture has that name.
+bool AskFor(QString name) {
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    for (const char* known : kPictures) {
+        if (name != QString::fromLatin1(known)) continue;
+        g_wanted << name;
+        return true;
+    }
+    return false;
+}
+
+// Writes the picture; one that is not wanted is left out and is no failure.
 bool Save(const QImage& img, const char* name) {
+    if (!Wanted(name)) return true;
     const QString path = g_out + "/" + QString::fromLatin1(name);
     const bool ok = img.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
@@ -111,7 +139,13 @@
     QApplication app(argc, argv);
     InstallAppWindowOpeners();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brelmio-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: brelmio-screenshots OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (AskFor(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "there is no picture %s; the pictures are:\n", argv[i]);
+        for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -181,7 +215,8 @@
         remote.ShowModal(LoginMode::Remote);
         frmLogin::ResetInstance();
 
-        ok &= ShotOfFileDialog(frame);
+        // Not opened for nothing: a dialog that does not show is a failure.
+        if (Wanted("filedialog-zh.png")) ok &= ShotOfFileDialog(frame);
 
         frmAbout about(&frame);
         QTimer::singleShot(0, [&] {
